This fuzz target compares the list form of md_to_html with the one-call streaming form, but it never runs MarkdownStream. Yet the library promises that a document may be cut between any lines, with empty blocks allowed, and still give the same output. It makes the same promise for blocks converted apart, each told whether a list is open. Please have the target hold the library to both promises on every document, and also check that the reported open-list state is right. A list wrapper lost or repeated at a block boundary should then be reported as a finding.

The target's last comparison passes all the views to md_to_html in one call, collects the sink's lines in streamed and fails if they differ from html. That covers the streaming form only when the whole document arrives at once. MarkdownStream makes a stronger promise: its feed() calls followed by finish() give exactly what md_to_html gives for all the lines together, wherever the blocks are cut. Nothing in this target calls it, so a mistake that only shows at a block boundary passes unnoticed here.

The state at risk is small but easy to get wrong. According to the class's contract, only whether a list is open is carried from one call to the next. Take the input "\n- a\n# b\n- c", where the first byte makes LF the separator. The lines are "- a", "# b" and "- c", and the output is "<ul>", "<li>a</li>", "<h1>b</h1>", "<li>c</li>", "</ul>". A heading leaves the list open, so a stream that forgot its state after the second block would emit another "<ul>" before the last item. The present comparison makes no cut, so it would still pass.

I want three things pinned down: one stream fed block by block, separate streams that each convert one block after resume(), and the answers of list_open() and list_open_after(). All three can be compared with values the target already has. The list form's output serves as the expected text, because it is held to the shape walk and the references before the streaming comparison. I therefore need no new reference and no second description of the Markdown rules.

For list_open_after() the natural place is check_shape, whose in_list variable already tracks what the contract describes: an item opens the list, a heading leaves it alone, and any other line closes it. I keep the value from before the line and compare the library's answer with in_list once the line is handled. The alternative is to trust list_open_after() inside the block check alone, but an error there would then show up as a confusing difference in the output. Checking it line by line first names the real culprit.

The block check goes into its own function, check_blocks, which takes the number of lines per block. I call it twice. With one line per block, there is a cut between every two neighbouring lines, which is the hardest case for the carried state. The second call uses 2 + size % 7 lines, so between 2 and 8, and there the working buffers serve several lines within one feed() call. Deriving that number from the input size keeps each run reproducible from the saved input, and no input byte has to be set aside for it. Reserving a byte would change what every existing corpus entry means.

For the input above, size is 12, so the second call asks for 7 lines per block and converts all three lines in one block. The first call makes three blocks. The stream must report an open list after each of them, and finish() must supply the closing "</ul>". The separate stream for "- c" is resumed with an open list, so it must give "<li>c</li>" without a "<ul>" before it, and its finish() then closes the list. Both collected lists must equal the same five output lines.

A second input, "\n- a\nb", covers the opposite transition. The list form gives "<ul>", "<li>a</li>", "</ul>", "<p>b</p>". With one line per block, the "</ul>" has to come from the block holding "b", although the item that opened the list was in the block before. After that block list_open() must be false, and finish() must add nothing. A stream that closed lists only in finish() would put the "</ul>" in the wrong place, and the comparison would report it.

The contract also says that empty blocks are allowed and that no view of a block's lines is kept after its call. I feed an empty LineViews before each block, which must neither emit a line nor disturb the state. For the second promise, each block is a fresh copy of its lines that is destroyed at the end of the loop iteration. If the stream kept a view, it would then point into freed storage, which an address sanitizer build can catch. Views into lines would hide that mistake, since lines outlives the whole check.

One MarkdownStream serves both calls of check_blocks, because finish() is documented to leave the stream fresh. If anything leaked from the first pass, the second would differ from html, and I also check directly that no list is open after finish(). The streams for blocks converted apart are deliberately new each time, as they would be on separate threads. Only the last of them is finished, since an earlier finish() would close a list that continues in the next block. An empty document makes no blocks at all, and finish() on the shared stream must then emit nothing.

The cost is a copy of the lines per pass and one stream per block, so documents with many short lines run somewhat slower. I accept that because the work stays linear in the input. The existing comparisons keep their order and messages, and the new block comparison runs after them. The opening comment has to mention the new checks, and std::min needs the algorithm header.

@@ -5,7 +5,10 @@
 // wrapped in their tags around the inline pass of their text. Every document
 // must also equal the step-by-step reference with the any-length inline pass
 // (short ones the regular-expression reference too), and the streaming form
-// must give the list form's lines.
+// must give the list form's lines. So must a MarkdownStream fed the document
+// in blocks, and streams that convert those blocks apart, each told whether
+// the lines before it leave a list open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 using zendral::LineList;
+using zendral::LineViews;
+using zendral::MarkdownStream;
 using zendral::fuzz::fail;
 using zendral::fuzz::listed;
 using zendral::fuzz::require_equal;
@@ -48,6 +53,7 @@
     };
     bool in_list = false;
     for (const std::string& line : lines) {
+        const bool open_before = in_list;
         if (const std::size_t level = heading_level(line)) {
             const std::string tag = "h" + std::to_string(level);
             expect("<" + tag + ">" + zendral::render_inline_spans(line.substr(level + 1)) + "</" + tag + ">",
@@ -67,9 +73,48 @@
             }
             if (got.empty() != line.empty()) fail("empty lines stay empty", input, got, line);
         }
+        if (MarkdownStream::list_open_after(line, open_before) != in_list) {
+            fail("list_open_after on the line \"- \", heading or other", input,
+                 in_list ? "no list open" : "a list open", in_list ? "a list open" : "no list open");
+        }
     }
     if (in_list) expect("</ul>", "the </ul> closing the last run");
     if (next != html.size()) fail("no output line beyond the document", input, html[next], "");
+}
+
+// Cuts the document into blocks of `block_lines` lines (the last may have
+// fewer). `stream` gets them one after another, an empty block before each;
+// a stream of its own converts each block apart. Both must give `html`.
+void check_blocks(std::string_view input, const LineList& lines, const LineList& html,
+                  std::size_t block_lines, MarkdownStream& stream) {
+    LineList fed;    // from the one stream
+    LineList apart;  // from one stream per block
+    const auto to_fed = [&](std::string_view line) { fed.emplace_back(line); };
+    const auto to_apart = [&](std::string_view line) { apart.emplace_back(line); };
+    bool in_list = false;
+    for (std::size_t first = 0; first < lines.size(); first += block_lines) {
+        const std::size_t last = std::min(lines.size(), first + block_lines);
+        // A copy that dies with the block: no view of it may be kept.
+        const LineList block(lines.data() + first, lines.data() + last);
+        const std::vector<std::string_view> views(block.begin(), block.end());
+        stream.feed(LineViews(), to_fed);
+        stream.feed(views, to_fed);
+
+        MarkdownStream alone;
+        alone.resume(in_list);
+        alone.feed(views, to_apart);
+        if (last == lines.size()) alone.finish(to_apart);
+
+        for (const std::string& line : block) in_list = MarkdownStream::list_open_after(line, in_list);
+        if (stream.list_open() != in_list) {
+            fail("list_open after a block", input, in_list ? "no list open" : "a list open",
+                 in_list ? "a list open" : "no list open");
+        }
+    }
+    stream.finish(to_fed);
+    if (stream.list_open()) fail("list_open after finish", input, "a list open", "no list open");
+    if (fed != html) fail("a stream fed in blocks differs from md_to_html", input, listed(fed), listed(html));
+    if (apart != html) fail("blocks converted apart differ from md_to_html", input, listed(apart), listed(html));
 }
 
 }  // namespace
@@ -89,5 +134,9 @@
     LineList streamed;
     zendral::md_to_html(views, [&](std::string_view line) { streamed.emplace_back(line); });
     if (streamed != html) fail("md_to_html's two forms differ", input, listed(streamed), listed(html));
+
+    MarkdownStream stream;  // one for both passes: finish() leaves it fresh
+    check_blocks(input, lines, html, 1, stream);
+    check_blocks(input, lines, html, 2 + size % 7, stream);
     return 0;
 }
